The statistics tests check the seven texts of a run, but never ask for the days figure on its own, though the program offers it as a separate call. They also never check that a run's days text, read back, gives the same run again. If these answers drifted apart, the days box and the other six boxes could disagree unnoticed.

Please cover the days figure directly, in both directions and across leap days, and confirm that it agrees with the full run and with the figures rebuilt from its text. Add examples for equal dates and for short spans too.

The statistics header offers three related functions. `computeFigures` gives the seven texts for today and a picked date, `derivedFigures` rebuilds six of them from a days text, and `daysFigure` gives the days text by itself. The comment at the top of these tests names the first two and says nothing about the third. The example loop compares only `computeFigures` with `c.expected`, and so does the assertion inside the spread of dates.

That leaves two promises untested for date pairs. One is that `daysFigure` returns the same text as the days entry of a full run. The other is that feeding that text to `derivedFigures` gives the whole run back, which the header describes as the reason for deriving from text: whatever the days box shows is what the other six agree with. `computeFigures` is probably built from the other two functions, in which case a fault would often show up indirectly. A test should not depend on that, because a later rewrite could separate them while the `computeFigures` comparison still passes.

The cheapest place to check the agreement is where the expected figures already exist. Each example already holds all seven texts, so I can take the days entry with `indexOf(Figure::Days)` and use it twice: as the expected result of `daysFigure` and as the input of `derivedFigures`. The alternative is a separate test that compares the functions only with each other, but it would pass if all of them were wrong in the same way. Comparing each one with literal texts avoids that.

Take the existing example of 825 days. At present the loop checks that `computeFigures` returns "825", "71280000", "19800" and the rest, and stops there. With the new checks, `daysFigure` for the same two dates must return "825", and `derivedFigures("825")` must return the same seven texts. If `daysFigure` alone returned "-825" because its arguments were swapped, the present loop would have no check that calls it directly, whereas the new one fails with the case name.

The spread of dates gets the same two comparisons. Its expected figures come from `std::to_string` on whole-number results, so `daysFigure` and `derivedFigures` are both measured against arithmetic that does not go through the code under test. I keep `ASSERT_EQ` there and stream the same two date values, so a mismatch stops at the first failing pair and identifies it, as the existing assertion does.

The example table also lacks readable small cases next to the 825-day one. I add equal dates, where every text is "0", and a picked date one day after today, across a year's end. The second case gives "-1" day, "-86400" seconds, "-24" hours and "-1440" minutes, while years, months and weeks are "0". That last part matters because a quotient such as -1 / 7 cut toward zero must appear as a plain "0", neither "-1" nor "-0". The third case is 364 days: 0 years, because 364 is one short of 365, but 12 months and exactly 52 weeks.

The days figure also deserves a test of its own, because its correctness rests on the calendar rather than on division. From 28 February to 1 March is "2" days in 2000 and "1" in 1900 and 2100, since the Gregorian calendar skips the leap day in century years not divisible by 400. The whole of 2004 is "366" days. From 1 January 1601 to 1 January 2001 is one full cycle of 400 years, which is "146097" days.

One more pair straddles the origin of the date values. According to the calendar header, day 0 is 30 December 1899, so 29 December is day -1 and 31 December is day 1. The difference must be "2", and this pins down that subtraction works when the two values have opposite signs. Each pair in this test is also checked with the arguments exchanged, where the same text must appear with a leading minus sign. Equal dates stay out of this table, because zero has no negative form to expect, and the example table covers them.

I leave the inputs to whole days. `dateValue` takes a year, a month and a day, so these dates carry no time of day, and I have no stated rule here for how a fractional difference should be written. Asserting one would be a guess about behaviour rather than a check of it. The same caution applies to the overflow checks near the end, which stay exactly as they are.

The opening comment has to grow as well, since it tells the reader what is checked. It should name `daysFigure` and state the agreement between the three functions. No new header is needed, because `daysFigure`, `Figure` and `indexOf` are declared in `core/statistics.h`, the header that declares `computeFigures` too, and the program itself stays untouched.

@@ -3,6 +3,9 @@
  * seconds, hours, minutes, years, months, weeks. Also checks derivedFigures, which keeps a days
  * text and rebuilds the other six from it. Years, months and weeks are the days divided by 365, 30
  * and 7, cut toward zero.
+ *
+ * Checks daysFigure too, which gives the days text alone. The three have to agree: daysFigure is
+ * the days text of computeFigures, and derivedFigures turns that text back into the same seven.
  */
 #include "core/statistics.h"
 
@@ -31,6 +34,19 @@
          dateValue(2003, 4, 6),
          dateValue(2001, 1, 1),
          {"825", "71280000", "19800", "1188000", "2", "27", "117"}},
+        {"same day",
+         dateValue(2000, 2, 29),
+         dateValue(2000, 2, 29),
+         {"0", "0", "0", "0", "0", "0", "0"}},
+        // Less than a week backwards is 0 weeks, without a sign.
+        {"one day backwards over a year's end",
+         dateValue(1999, 12, 31),
+         dateValue(2000, 1, 1),
+         {"-1", "-86400", "-24", "-1440", "0", "0", "0"}},
+        {"one day short of 365",
+         dateValue(2001, 12, 31),
+         dateValue(2001, 1, 1),
+         {"364", "31449600", "8736", "524160", "0", "12", "52"}},
         {"widest span",
          dateValue(9999, 12, 31),
          dateValue(1601, 1, 1),
@@ -40,8 +56,12 @@
          dateValue(9999, 12, 31),
          {"-3067670", "-265046688000", "-73624080", "-4417444800", "-8404", "-102255", "-438238"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string& daysText = c.expected[indexOf(Figure::Days)];
         EXPECT_EQ(computeFigures(c.today, c.picked), c.expected) << c.name;
+        EXPECT_EQ(daysFigure(c.today, c.picked), daysText) << c.name;
+        EXPECT_EQ(derivedFigures(daysText), c.expected) << c.name;
+    }
 }
 
 // Over a spread of dates, the figures agree with whole-number arithmetic done independently of the text round trip.
@@ -59,7 +79,10 @@
                 std::to_string(days * 1440), std::to_string(days / 365),   std::to_string(days / 30),
                 std::to_string(days / 7),
             };
+            const std::string& daysText = expected[indexOf(Figure::Days)];
             ASSERT_EQ(computeFigures(today, picked), expected) << today << " " << picked;
+            ASSERT_EQ(daysFigure(today, picked), daysText) << today << " " << picked;
+            ASSERT_EQ(derivedFigures(daysText), expected) << today << " " << picked;
         }
     }
 }
@@ -94,4 +117,27 @@
     EXPECT_THROW(derivedFigures("1E306"), std::overflow_error); // finite, but not in seconds
 }
 
+// The days text counts calendar days, leap days included, and only gains a minus sign when the dates change places.
+TEST(DaysFigure, CountsCalendarDaysInBothDirections)
+{
+    const struct
+    {
+        const char* name;
+        double later, earlier;
+        const char* expected;
+    } cases[] = {
+        {"end of February 2000, a leap year", dateValue(2000, 3, 1), dateValue(2000, 2, 28), "2"},
+        {"end of February 1900, not a leap year", dateValue(1900, 3, 1), dateValue(1900, 2, 28), "1"},
+        {"end of February 2100, not a leap year", dateValue(2100, 3, 1), dateValue(2100, 2, 28), "1"},
+        {"the whole of 2004", dateValue(2005, 1, 1), dateValue(2004, 1, 1), "366"},
+        {"a full cycle of 400 years", dateValue(2001, 1, 1), dateValue(1601, 1, 1), "146097"},
+        // Date values count from 30 December 1899, so these two lie on either side of zero.
+        {"across day 0", dateValue(1899, 12, 31), dateValue(1899, 12, 29), "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysFigure(c.later, c.earlier), c.expected) << c.name;
+        EXPECT_EQ(daysFigure(c.earlier, c.later), std::string("-") + c.expected) << c.name << ", backwards";
+    }
+}
+
 } // namespace
